The checks in the message list model test are harder to read than they need to be. The conversation for the card page case is built in one list, and the pages expected from it stand in another, so a reader has to match five entries by position, and a mismatch reports only an index. The streaming case repeats `before + 1` for the answer's row and compares a boolean with `true`. Please make each expectation stand next to what it describes and have a card page mismatch say which kind of message failed. What is checked must stay the same.

The weakness is clearest in the card page test. It builds `messages` as a list of five entries: the question, a finished page, a failed page, an ordinary answer and another finished page. Several lines later it compares the collected `pages` with a second list, `QString(), page, QString(), QString(), page`. Nothing but position ties the two lists together. To learn that the third empty entry belongs to the ordinary answer, I have to count in both lists, and anyone who inserts a message in the middle has to change both lists at the same index.

The streaming test has smaller forms of the same problem. The row of the answer is written as `before + 1` in the loop and again when the index is made, and the reader has to work out each time that this is the row after the question. The two row numbers of a change share one long declaration. The insertion check is `QCOMPARE(inserted.count() >= 1, true)`, which compares a boolean with a literal, although the check on `answerRowChanges` a few lines earlier already uses `QVERIFY` for the same kind of condition.

For the card page test I want each message to sit beside the page its row should name, together with a short name for the case. A small local struct is enough for that. The conversation is then derived from the cases, and so is the expected row count, which is still five. The order of the messages does not change, so the model gets the same conversation as today.

The usual Qt Test alternative is a data function with one row per case. I decide against it because these five messages form one conversation passed to a single `useSession` call. Splitting them would test five conversations of one message each, so the finished page in the middle and the one at the end would no longer be separate situations. It would also bring up a new `ChatFixture` for every row, with its servers and database, and gain nothing in clarity.

The failure output needs care. Comparing two `QStringList` objects reports the first differing index with both values, and a plain `QVERIFY` in a loop would lose those values. I therefore use `QVERIFY2` with a description that holds the case name, the text shown and the text expected. Suppose the failed page wrongly named the local page. The present comparison would point to index 2, and I would have to look up what that entry is. The new check would report `failed page: shows '/spells/lumo_auto_code_1/ZoroDazoreEnterLocalEmpty.html', expected ''`. Both forms stop at the first mismatch, and an empty string equals a null one in both, so the check is as strict as before.

In the streaming test I name the row once as `answerRow`, right after `before`. If `before` is 1, the question takes row 1, the answer takes row 2 and the row count becomes 3, so `answerRow` is 2, exactly what `before + 1` gives now. The loop still requires `first` and `last` to be equal for every change, and it still counts only the changes on the answer's row.

Both tests read a role of a row as text, so a small static helper, `textAt`, can replace the repeated chain of `data`, `index` and `toString`. It has to stand before `private slots:`, because Qt Test treats parameterless private slots as test functions, and a helper does not belong among them. The status check uses `QTRY_COMPARE`, which evaluates its expression again on each attempt. The helper call is part of that expression, so the status is still read afresh every time.

I keep the insertion check at one or more signals. The two new rows could arrive in one insertion or in two, and the present test accepts both, so asking for an exact number would add a requirement that this clean-up has no reason to make. No further test is needed, since the same five card page expectations and the same streaming checks remain in place. What I should confirm is that both tests still pass against the model as it is.

@@ -9,6 +9,11 @@
 
 class TestMessageListModel : public QObject {
     Q_OBJECT
+    // What the row shows for the role, as text.
+    static QString textAt(const MessageListModel &model, int row, int role) {
+        return model.data(model.index(row), role).toString();
+    }
+
 private slots:
     void streamedAnswerChangesOneRow() {
         ChatFixture f;
@@ -17,6 +22,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), int(f.live().size()));
         const int before = model.rowCount();
+        const int answerRow = before + 1;  // right after the question
 
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -29,16 +35,16 @@
         QCOMPARE(model.rowCount(), before + 2);  // the question, then the answer
         int answerRowChanges = 0;
         for (const QList<QVariant> &args : changed) {
-            const int first = args.at(0).toModelIndex().row(), last = args.at(1).toModelIndex().row();
+            const int first = args.at(0).toModelIndex().row();
+            const int last = args.at(1).toModelIndex().row();
             QCOMPARE(first, last);  // never a whole-list refresh while streaming
-            if (first == before + 1) ++answerRowChanges;
+            if (first == answerRow) ++answerRowChanges;
         }
         QVERIFY(answerRowChanges >= pieces.size());
-        const QModelIndex answer = model.index(before + 1);
-        QCOMPARE(model.data(answer, MessageListModel::ContentRole).toString(), pieces.join(QString()));
+        QCOMPARE(textAt(model, answerRow, MessageListModel::ContentRole), pieces.join(QString()));
         // A complete answer is done as soon as it is shown.
-        QTRY_COMPARE(model.data(answer, MessageListModel::StatusRole).toString(), QStringLiteral("success"));
-        QCOMPARE(inserted.count() >= 1, true);
+        QTRY_COMPARE(textAt(model, answerRow, MessageListModel::StatusRole), QStringLiteral("success"));
+        QVERIFY(inserted.count() >= 1);
 
         // Clearing swaps the conversation: one reset, the greeting types itself out.
         waitForRethrow(f.bloc->clear());
@@ -61,18 +67,31 @@
         Message ask = Message::ask(QStringLiteral("做一个计算器"));
         ask.subType = Message::kSubTypeAutoCodePage;
         ask.extraJson = stored;
-        const QList<Message> messages{ask, answer(MsgStatus::success, Message::kSubTypeAutoCodePage),
-                                      answer(MsgStatus::error, Message::kSubTypeAutoCodePage),
-                                      answer(MsgStatus::success, 0),
-                                      answer(MsgStatus::success, Message::kSubTypeAutoCodePage)};
+        const QString page = QStringLiteral("/spells/lumo_auto_code_1/ZoroDazoreEnterLocalEmpty.html");
+        // One conversation, each message beside the page its row names (empty: none).
+        struct Case {
+            QString name;
+            Message message;
+            QString page;
+        };
+        const QList<Case> cases{
+            {QStringLiteral("question"), ask, QString()},
+            {QStringLiteral("finished page"), answer(MsgStatus::success, Message::kSubTypeAutoCodePage), page},
+            {QStringLiteral("failed page"), answer(MsgStatus::error, Message::kSubTypeAutoCodePage), QString()},
+            {QStringLiteral("ordinary answer"), answer(MsgStatus::success, 0), QString()},
+            {QStringLiteral("last finished page"), answer(MsgStatus::success, Message::kSubTypeAutoCodePage), page},
+        };
+        QList<Message> messages;
+        for (const Case &c : cases) messages << c.message;
         waitForRethrow(f.bloc->useSession(messages));
         MessageListModel model(f.bloc.get());
-        QCOMPARE(model.rowCount(), 5);
-        QStringList pages;
-        for (int row = 0; row < model.rowCount(); ++row)
-            pages << model.data(model.index(row), MessageListModel::CardPageRole).toString();
-        const QString page = QStringLiteral("/spells/lumo_auto_code_1/ZoroDazoreEnterLocalEmpty.html");
-        QCOMPARE(pages, (QStringList{QString(), page, QString(), QString(), page}));
+        QCOMPARE(model.rowCount(), int(cases.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Case &c = cases.at(row);
+            const QString shown = textAt(model, row, MessageListModel::CardPageRole);
+            QVERIFY2(shown == c.page,
+                     qPrintable(QStringLiteral("%1: shows '%2', expected '%3'").arg(c.name, shown, c.page)));
+        }
     }
 };
 
